The drop file parser reports the modem's rate from line 3 of DOOR32.SYS, but the tests compare the other parsed values and leave that one out. If the rate were lost, or a telnet caller without a modem were given one, the tests would still pass.

Please cover the rate as boards write it. A telnet caller whose board writes 0, or 38400 and up, has no rate. A slower rate, on a telnet or a serial line, comes back as the number in the file. LF line ends and trailing blanks should not change that.

`DropFile` has a `bitsPerSecond` member, which the header describes as the modem's rate from line 3 of a DOOR32.SYS. It is empty for a telnet caller with no modem between, and the header adds that boards write 0, or 38400 and up, for such a caller. `ExpectFields` compares the node, the ANSI flag and the page length, but it has no comparison for the rate. `Expected` has no place for it either, because its last member is `pageLength`.

The `Door32` helper already writes 38400 on line 3, so the default text contains a value with a documented meaning that no check pins down. Suppose the parser began to return 38400 as the rate of that telnet caller. The default row would still pass, because nothing looks at the member. The opposite mistake is just as quiet: a file with 2400 on line 3 could come back with an empty `bitsPerSecond`, and the present comparisons would accept it.

I extend the existing table instead of writing a separate test. The rows already build their text with `Door32` and describe the result with `Expected`, so a rate is one more value at the end. This also makes the existing telnet rows stricter at no cost. They leave the new member at its default of `std::nullopt`, and with 38400 on line 3 that is what the header promises. A separate test would have to repeat the parse and the `ASSERT_TRUE` guard, and it would leave those rows as they are.

The comparison cannot simply run for every row. The header's statement about 38400 and up is about telnet callers, and it does not clearly say what a serial line or standard input and output yields at that rate. The table has rows for such lines that keep the default 38400, and I do not want to fix an answer for them that I would only be guessing. `ExpectFields` therefore compares the rate when the expected line is `DoorLine::Telnet`, or when the row itself gives a rate. A serial row with 2400 is then checked, while a serial row that says nothing about the rate makes no claim. A comment has to say so, because otherwise an omitted value would look like an expectation of no rate.

The rows with no modem use 0, 57600 and 115200, and the unchanged default covers 38400 itself, the lowest rate that counts as no modem. On the other side, 2400 and 33600 on a telnet line must come back as those numbers. The row with 33600 matters most there, since it lies fairly close below 38400 and would catch a limit that is set too low. I do not test a line 3 that holds no number, because the header does not say whether that is an error or just an absent rate.

Two examples show the difference. `Door32({{3, "2400"}})` expects a telnet line with handle 7 and a rate of 2400. Under the present comparisons, a parser that returned an empty `bitsPerSecond` for it would pass, whereas the new comparison fails, because `std::nullopt` is not equal to 2400. `Door32({{3, "115200"}})` expects no rate, so a parser that copied the number through would pass today and fail with the new comparison.

Two further rows cover how the line is read. One joins the file with LF and puts 9600 on line 3. The other puts two blanks after 14400, and the header says that trailing blanks do not count. Both must give the plain number. The serial row uses type 1, handle 4 and 2400, so the rate is checked on a line that is not telnet as well.

Since the table is filled by position, the new member goes after `pageLength` and gets a default, so the existing rows keep their meaning and still compile. Rows that give a rate have to write `std::nullopt` for the page length first. Two comments need mending: the one on `Expected`, which says that leaving out the last value means no page length, and the one in `Door32`, which names the lines that the cases change and does not mention line 3.

@@ -39,8 +39,8 @@
 
 // DOOR32.SYS as Mystic writes it for a telnet caller on node 3.
 std::string Door32(const std::map<int, std::string>& replaced = {}, const char* end = "\r\n") {
-  // The lines that the cases change are 1 the connection type, 2 the handle, 7 the alias, 9 the
-  // minutes left, 10 the emulation and 11 the node.
+  // The lines that the cases change are 1 the connection type, 2 the handle, 3 the modem's rate,
+  // 7 the alias, 9 the minutes left, 10 the emulation and 11 the node.
   return Join(
       {"2", "7", "38400", "Mystic 1.12 A48", "12", "Jane Doe", "Nomad", "20", "45", "1", "3"},
       replaced, end);
@@ -69,8 +69,9 @@
               replaced);
 }
 
-// The tables fill this in by position. A row that leaves out the last value expects a file that
-// yields no page length.
+// The tables fill this in by position. A row that leaves out the page length expects a file that
+// yields none. A telnet row that leaves out the rate expects none either; on another line a rate
+// left out is not checked.
 struct Expected {
   DoorLine line;
   int handle;
@@ -79,6 +80,7 @@
   std::optional<int> node;
   bool ansi;
   std::optional<int> pageLength = std::nullopt;
+  std::optional<int> bitsPerSecond = std::nullopt;
 };
 
 void ExpectFields(const std::string& name, const std::string& text, const Expected& expected) {
@@ -101,6 +103,11 @@
   EXPECT_EQ(drop->node, expected.node);
   EXPECT_EQ(drop->ansi, expected.ansi);
   EXPECT_EQ(drop->pageLength, expected.pageLength);
+  // That 38400 and up means no modem is said of telnet callers only, so a row on another line
+  // makes a claim about the rate only by giving one.
+  if (expected.line == DoorLine::Telnet || expected.bitsPerSecond) {
+    EXPECT_EQ(drop->bitsPerSecond, expected.bitsPerSecond);
+  }
 }
 
 TEST(DoorDropFile, Door32AsBoardsWriteIt) {
@@ -138,6 +145,26 @@
        Door32().substr(0, Door32().size() - 2),
        {telnet, 7, "Nomad", 45, 3, true}},
       {"code page 437 alias", Door32({{7, "\x82mile Z"}}), {telnet, 7, "\x82mile Z", 45, 3, true}},
+      // A telnet caller with no modem between: boards write 0, or 38400 (as in the rows above) and
+      // up. A slower rate is a real modem's and comes back as written.
+      {"no modem, rate 0", Door32({{3, "0"}}), {telnet, 7, "Nomad", 45, 3, true}},
+      {"no modem, rate 57600", Door32({{3, "57600"}}), {telnet, 7, "Nomad", 45, 3, true}},
+      {"no modem, rate 115200", Door32({{3, "115200"}}), {telnet, 7, "Nomad", 45, 3, true}},
+      {"telnet, modem at 2400",
+       Door32({{3, "2400"}}),
+       {telnet, 7, "Nomad", 45, 3, true, std::nullopt, 2400}},
+      {"telnet, modem at 33600",
+       Door32({{3, "33600"}}),
+       {telnet, 7, "Nomad", 45, 3, true, std::nullopt, 33600}},
+      {"modem at 9600, LF line ends",
+       Door32({{3, "9600"}}, "\n"),
+       {telnet, 7, "Nomad", 45, 3, true, std::nullopt, 9600}},
+      {"modem at 14400, blanks after it",
+       Door32({{3, "14400  "}}),
+       {telnet, 7, "Nomad", 45, 3, true, std::nullopt, 14400}},
+      {"serial line, modem at 2400",
+       Door32({{1, "1"}, {2, "4"}, {3, "2400"}}),
+       {DoorLine::Serial, 4, "Nomad", 45, 3, true, std::nullopt, 2400}},
   };
   // The board's label becomes part of the name given to the parser, so a failure says which row it
   // was. These rows therefore also require that text after DOOR32.SYS in the name does no harm.
